The step pass and the frame pass over the layer behaviours each work out for themselves whether a behaviour may act: target alive, layer update-enabled, start delay used up. The two copies are worded differently, so a change to one can easily miss the other. The alpha, position and offset changes also each repeat the same count, finish and answer sequence around one setter call. Please have each of these rules stated once in this file. Behaviour must stay exactly as it is: same values, same number of updates, same delay counting and same deletion order.

The weakness here is duplication of rules rather than a wrong result. Two rules matter in these lines: when a behaviour may act in a pass, and how a timed change counts its updates and ends. The first is written in two places in two different forms, and the second is completed by hand in three update functions. I want each rule to have a single home, with every observable result left alone.

Take the passes first. updateLayerBehaviors locks the target and then walks an else-if chain: no target means delete, a target that fails isUpdateEnabled means do nothing, startDelay > 0 means decrement, and otherwise update runs. advanceLayerBehaviors locks the target again and folds the same questions into one condition, which ends in startDelay <= 0. The two agree today, but only because someone negated the chain correctly. The header promises that advance runs under the same conditions as update, so the code should derive both from one decision.

The timed changes have a milder form of the same problem. nextStep already owns the counter and the comparison with the steps, but it hands back a bool and an output parameter. Each of the three updates therefore declares t, initialises it to a value that is never used, turns false into 1, applies its setter and then returns 0. Only the setter call differs between them. The meaning of 1 and 0 as answers to the pass is thus spelled out three times next to a helper that already knows the answer.

For the passes I introduce a small enumeration, BehaviorPhase, with LOST, PAUSED, DELAYED and RUNNING, and a function phaseOf that picks one from the behaviour and its locked target. The order of the tests is the order of the present chain. That matters for a behaviour that is both paused and delayed: it must come out as PAUSED, because the delay does not count down while the layer is paused. The null test has to stay first, since isUpdateEnabled is called through the reference.

A plain boolean helper that says whether a behaviour is ready would be smaller, and it would serve the frame pass perfectly. It would not serve the step pass, which has four different outcomes and would still need its own tests for the lost and delayed cases. That would leave the rule half duplicated. With the enumeration, the step pass becomes a switch over all four phases, and the frame pass asks only whether the phase is RUNNING.

The lifetime of the locked reference needs care. In the step pass the local target outlives the delete of the behaviour, and its comment says so on purpose. If I moved the work into a function that merely reports that the behaviour is finished and let the caller delete it, the reference would be dropped first. The layer could then be destroyed before its behaviour, and whatever its destruction triggers would run while the behaviour is still linked. I do not want to change that order.

So the shared walk, visitWithTarget, holds the reference itself. For each behaviour it locks the target into a local, computes the phase and calls the visitor with all three. The visitor may delete the behaviour, and the local goes out of scope only after the visitor returns. The comment about keeping the layer alive moves there with the reference it describes. The frame pass also gets its reference this way, held across advance exactly as now. Each pass still locks once per behaviour.

Deleting inside the visitor remains safe for the walk. visitWithTarget goes through the same forEach on the same list, and that list remembers the next link before it calls out and adjusts it when a behaviour is unlinked. After the visitor returns, my wrapper does not touch the behaviour again; it only releases the layer reference. Nothing about the visiting order or the treatment of behaviours linked during a pass changes.

For the timed changes, runTimedChange replaces nextStep. It increments the counter, returns 1 once the counter is greater than the steps, and otherwise calls the supplied function with the progress and returns 0. Each update then consists of one return statement with a lambda that names its setter. After the lambda has run, the helper reads neither the counter nor the steps, so a setter is in no worse position than it is today, where the update simply returns 0 after it.

I considered moving the counter and the steps into a common base class for the three changes. That would remove the members as well, but it would alter the class declarations in the header, which other files include, for little gain. A helper that takes the counter by reference keeps the classes as they are declared. A template parameter for the callable also avoids std::function and any allocation it might bring, and the file already passes lambdas to forEach in that manner.

An example with a delay shows the passes agreeing with today. A behaviour with startDelay 2 on an enabled layer is DELAYED in the first step pass, which takes it to 1, and DELAYED again in the second, which takes it to 0. A frame pass at that point finds it RUNNING and calls advance before any update has happened, just as the present startDelay <= 0 condition does. The third step pass then makes the first update. If the layer is paused while startDelay is 2, the phase is PAUSED and the 2 stays.

For the timing, take a LLayerBehavior_movePos from (0, 7) to (100, 7) in 4 steps. Its first update raises the counter to 1, gets a progress of 0.25 and sets the position to (25, 7), answering 0. The fourth sets (100, 7) and still answers 0. The fifth raises the counter to 5, which is greater than 4, so it answers 1 and sets nothing. Under the present lines and the new ones these values are identical. With 0 steps, the first update already finds 1 > 0 and finishes without a division.

That last case is why the comment inside progress has to change as well. It explains that the steps cannot be 0 because nextStep gets that far only with a counter from 1 to the steps. The guarantee carries over, since runTimedChange tests the counter before it calls progress, but the name in the comment would be stale. The comment in LLayerBehavior_movePos about overwriting an x or y set elsewhere stays beside the setPosition call it explains.

Tests should pin down the results and not the helpers, which are local to this file. Worth holding are the value after the last step together with the extra update that finishes, the change of 0 steps, a delay that stands still while the layer is paused, and advance being called once the delay reaches 0 but not before. A behaviour whose layer is gone should survive a frame pass and disappear in the next step pass. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -23,8 +23,8 @@
 
 // counter / steps clamped to 0..1.
 float progress(std::int32_t counter, std::int32_t steps) {
-    // The steps must not be 0 here: nextStep gets this far only with a counter from 1 to steps,
-    // and the blink tests its period first.
+    // The steps must not be 0 here: runTimedChange gets this far only with a counter from 1 to
+    // steps, and the blink tests its period first.
     return std::clamp(static_cast<float>(counter) / static_cast<float>(steps), 0.0f, 1.0f);
 }
 
@@ -32,14 +32,41 @@
     return from + (to - from) * t;
 }
 
-// The shared timing: false once the counter passed the steps (the change has finished),
-// otherwise the progress of this update in t.
-bool nextStep(std::int32_t& counter, std::int32_t steps, float& t) {
+// The shared timing, answering for the caller's update: 1 once the counter passed the steps (the
+// change has finished, nothing is applied), otherwise 0 after apply got this update's progress.
+template <class Apply>
+std::int32_t runTimedChange(std::int32_t& counter, std::int32_t steps, const Apply& apply) {
     ++counter;
     if (counter > steps)
-        return false;
-    t = progress(counter, steps);
-    return true;
+        return 1;
+    apply(progress(counter, steps));
+    return 0;
+}
+
+// What a pass finds a behaviour in; the step pass and the frame pass both go by it.
+enum class BehaviorPhase {
+    LOST,    // the target is gone
+    PAUSED,  // the target is not update-enabled
+    DELAYED, // the start delay has not run out
+    RUNNING,
+};
+
+BehaviorPhase phaseOf(const LLayerBehavior& behavior, const RRef<LLayer>& target) {
+    if (!target)
+        return BehaviorPhase::LOST;
+    if (!target->isUpdateEnabled())
+        return BehaviorPhase::PAUSED;
+    return behavior.startDelay > 0 ? BehaviorPhase::DELAYED : BehaviorPhase::RUNNING;
+}
+
+// Calls visit(behavior, target, phase) on every behaviour; visit may delete the behaviour.
+template <class Visit> void visitWithTarget(const Visit& visit) {
+    theLayerBehaviors().forEach([&visit](LLayerBehavior& behavior) {
+        // This local reference keeps the layer alive through the visit, and also past the
+        // deletion of the behaviour.
+        const RRef<LLayer> target = behavior.target();
+        visit(behavior, target, phaseOf(behavior, target));
+    });
 }
 
 } // namespace
@@ -64,31 +91,33 @@
 
 void updateLayerBehaviors() {
     recordCall("updateLayerBehaviors");
-    theLayerBehaviors().forEach([](LLayerBehavior& behavior) {
-        // This local reference keeps the layer alive through the update, and also past the
-        // deletion of the behaviour.
-        const RRef<LLayer> target = behavior.target();
-        if (!target) {
+    visitWithTarget([](LLayerBehavior& behavior, const RRef<LLayer>& target, BehaviorPhase phase) {
+        switch (phase) {
+        case BehaviorPhase::LOST:
             delete &behavior;
-        } else if (!target->isUpdateEnabled()) {
+            break;
+        case BehaviorPhase::PAUSED:
             // Paused with its layer: the delay does not count either.
-        } else if (behavior.startDelay > 0) {
+            break;
+        case BehaviorPhase::DELAYED:
             // A delay of 2 uses up two enabled passes (2 to 1, 1 to 0); the third makes the first
             // update.
             --behavior.startDelay;
-        } else if (behavior.update(target) == 1) {
-            delete &behavior;
+            break;
+        case BehaviorPhase::RUNNING:
+            if (behavior.update(target) == 1)
+                delete &behavior;
+            break;
         }
     });
 }
 
 void advanceLayerBehaviors(float) {
     recordCall("advanceLayerBehaviors");
-    theLayerBehaviors().forEach([](LLayerBehavior& behavior) {
-        const RRef<LLayer> target = behavior.target();
+    visitWithTarget([](LLayerBehavior& behavior, const RRef<LLayer>& target, BehaviorPhase phase) {
         // The delay may have reached 0 in the latest step, so advance can run before the first
         // update. Behaviours with a lost target are left for the step pass to delete.
-        if (target && target->isUpdateEnabled() && behavior.startDelay <= 0)
+        if (phase == BehaviorPhase::RUNNING)
             behavior.advance(target);
     });
 }
@@ -134,11 +163,9 @@
     : LLayerBehavior(target), m_from(from), m_to(to), m_steps(steps) {}
 
 std::int32_t LLayerBehavior_changeAlpha::update(const RRef<LLayer>& target) {
-    float t = 0.0f;
-    if (!nextStep(m_counter, m_steps, t))
-        return 1;
-    target->setAlpha(lerp(m_from, m_to, t));
-    return 0;
+    return runTimedChange(m_counter, m_steps, [this, &target](float t) {
+        target->setAlpha(lerp(m_from, m_to, t));
+    });
 }
 
 LLayerBehavior_movePos::LLayerBehavior_movePos(LLayer* target, float fromX, float fromY, float toX,
@@ -146,13 +173,11 @@
     : LLayerBehavior(target), m_from{fromX, fromY}, m_to{toX, toY}, m_steps(steps) {}
 
 std::int32_t LLayerBehavior_movePos::update(const RRef<LLayer>& target) {
-    float t = 0.0f;
-    if (!nextStep(m_counter, m_steps, t))
-        return 1;
-    // The path comes only from the stored ends, so an x or y set elsewhere during the slide is
-    // overwritten at the next update.
-    target->setPosition(lerp(m_from[0], m_to[0], t), lerp(m_from[1], m_to[1], t));
-    return 0;
+    return runTimedChange(m_counter, m_steps, [this, &target](float t) {
+        // The path comes only from the stored ends, so an x or y set elsewhere during the slide is
+        // overwritten at the next update.
+        target->setPosition(lerp(m_from[0], m_to[0], t), lerp(m_from[1], m_to[1], t));
+    });
 }
 
 LLayerBehavior_moveOffset::LLayerBehavior_moveOffset(LLayer* target, float fromX, float fromY,
@@ -161,10 +186,8 @@
     : LLayerBehavior(target), m_from{fromX, fromY, fromZ}, m_to{toX, toY, toZ}, m_steps(steps) {}
 
 std::int32_t LLayerBehavior_moveOffset::update(const RRef<LLayer>& target) {
-    float t = 0.0f;
-    if (!nextStep(m_counter, m_steps, t))
-        return 1;
-    target->setOffset(lerp(m_from[0], m_to[0], t), lerp(m_from[1], m_to[1], t),
-                      lerp(m_from[2], m_to[2], t));
-    return 0;
+    return runTimedChange(m_counter, m_steps, [this, &target](float t) {
+        target->setOffset(lerp(m_from[0], m_to[0], t), lerp(m_from[1], m_to[1], t),
+                          lerp(m_from[2], m_to[2], t));
+    });
 }
